When a descriptor is forgotten without telling the kernel and then closed, its file can stay open in another process that holds a copy. The epoll set keeps that registration. As long as the file is ready, it ends every wait at once with an event that belongs to nobody, so an otherwise idle loop burns a whole core until the other process lets go.

The loop should recover from this by itself and go back to sleeping. Descriptors still being watched must keep their callbacks, masks and pending readiness. A copy that disappears within about a millisecond should not trigger expensive work.

The loop uses level-triggered epoll, so a registration that stays ready is reported on each wait. That suits a live descriptor, whose callback eventually reads the bytes. It is a problem for a registration that no callback serves any more, because nothing ever consumes the readiness and the kernel reports it again and again.

Such a registration comes from `Unwatch` when `tellKernel` is false. In that case there is no `EPOLL_CTL_DEL`, and only `record.generation` goes up. The contract of `ForgetClosing` is that the caller closes the descriptor at once, and closing normally takes it out of the epoll set. But epoll tracks the open file, not the number. If a forked child still holds a copy, the file stays open and the registration survives. The header expects this for a child between fork and exec, and relies on the generation to drop the events.

Dropping the events protects the callbacks but not the processor. Take descriptor 12, registered with generation 3 and forgotten through `ForgetClosing`, so that its record now has generation 4. Suppose a child keeps the socket open and the peer has sent data. `epoll_wait` with a timeout of -1 returns 1 immediately, and `ApiPoll` stores descriptor 12, generation 3 and `EPOLLIN` in `m_fired`. The event is discarded as stale, and the next wait returns the same event. With a child that lives for an hour, an idle loop can spin for an hour.

The obvious remedy, a late `EPOLL_CTL_DEL`, does not work. The kernel finds a registration by the number together with the file behind it. Once number 12 is closed, `epoll_ctl` answers `EBADF`. If number 12 already belongs to a new connection, the delete would hit the newcomer's registration and leave the old one in place. Always deleting in `ForgetClosing` would avoid the problem, but it would bring back the system call that this function exists to save, on each closed connection.

What does work is closing the epoll set itself, because its registrations go with it. The loop already holds everything needed to fill a new set: `m_records` has the mask and the generation of each watched descriptor. So I let `ApiCreate` build a complete set: it creates a fresh epoll descriptor, adds each descriptor for which `IsWatched` is true, and only then closes the old set and stores the new one in `m_epoll`. In the constructor nothing is watched yet, so the same function just makes an empty set there.

Detection belongs in `ApiPoll`, directly after the wait. At that moment no callback of the current pass has run, so an event whose generation differs from its record was stale before the wait began. Later in the pass the same mismatch could simply mean that a callback has just forgotten a descriptor whose event was already fetched, which is ordinary and needs no repair. I also require that every fetched event is stale. If even one live event arrived, the loop had a reason to wake up, and the repair can wait for a quieter pass.

A timeout of 0 is excluded as well. The caller passes it when a timer is due or when the loop's own thread has posted work, so that pass would not have slept anyway, and delaying it would hold up real work. Both -1 and a positive timeout mean that the loop intended to sleep and was woken for nothing.

Rebuilding costs one `epoll_ctl` call per watched descriptor, which is wasteful if the child is about to exec. So after a wait with only stale events I pause for one millisecond and look again with a timeout of 0. If the copy of descriptor 12 has gone by then, the second `epoll_wait` returns 0 and the pass ends empty, with the set untouched. If a live event has arrived meanwhile, it is handed on in this pass. Only when the second look again finds nothing but stale events does `ApiCreate` run. The pause can delay a timer or a new event by about a millisecond, which is in line with timeouts that are whole milliseconds already.

Continuing the example with the child still alive, suppose the eventfd is 5 and a listener is 6. The second look returns descriptor 12 with generation 3 again, and 3 still differs from 4. The new set receives 5 and 6 with their present masks and generations, and the old set is closed. The stale event still goes into `m_fired` and is dropped as before, so the pass returns to its caller just as it does today. The next wait can then sleep, because number 12 is no longer registered.

No readiness gets lost in the move. Adding a descriptor that is already ready makes level-triggered epoll report it on the next wait. This matters most for the eventfd: if another thread posts work during the rebuild, the counter is nonzero, and the new set reports it. The eventfd needs no special treatment, since the constructor registers it through `Watch` like any other descriptor. Posting threads write to `m_wake`, so replacing `m_epoll` on the loop's thread does not concern them.

The rebuild may fail, for instance because the process has run out of descriptors. Then `ApiCreate` closes the partly filled set, if there is one, and returns false with `m_epoll` unchanged. The loop keeps working with the old set and tries again after the next fruitless wait. Because of the pause, such a loop makes at most about a thousand passes a second from this cause.

Those retries would flood the log if `ApiCreate` kept writing its own failure line. The line therefore moves to the constructor with exactly the same text. With no records yet, `epoll_create1` is the only call that can fail there, so the wording remains correct. A failed rebuild stays silent, since the loop is no worse off than before.

One error during the refill deserves separate treatment. If a caller has closed a number without forgetting it, `EPOLL_CTL_ADD` answers `EBADF`. Failing the rebuild because of it would leave the loop stuck with the stale registration, so I skip that number. Should a copy of that file be open elsewhere, its events stop arriving, but the header already requires callers to forget a descriptor before closing it. The packing of descriptor and generation is now needed for both kinds of registration and read in two places, so small helpers keep the layout in one spot.

A test can create a socket pair, watch one end, duplicate it, call `ForgetClosing`, close the original and write from the peer. The duplicate stands in for the child's copy. After one pass, a timer some 50 milliseconds ahead should be reached in a handful of passes instead of thousands. The test should also watch a second descriptor throughout and check that its callback still runs after the recovery, that `ChangeMask` still works on it, and that a `Post` from another thread still wakes the loop.

@@ -1,12 +1,17 @@
 // See EventLoop.h. Level-triggered epoll: a descriptor that still has bytes
 // to read after its callback ran is reported again on the next pass, so a
 // callback may read as much or as little as it likes.
+//
+// Level triggering also means that a forgotten descriptor whose file is still
+// open elsewhere (a child process holds a copy) would end every wait at once.
+// ApiPoll notices this and moves the watched descriptors to a new epoll set.
 #include "net/EventLoop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/Log.h"
@@ -26,12 +31,40 @@
     return events;
 }
 
+// How long ApiPoll pauses after a wait that brought only events of forgotten descriptors, before
+// it looks again. A child between fork and exec usually lets go of its copies in this time.
+constexpr std::chrono::milliseconds STALE_PAUSE{1};
+
+// What the kernel keeps for one registration: the event bits, and the descriptor with its
+// generation, which travel with each event.
+epoll_event MakeEvent(int descriptor, int mask, uint32_t generation)
+{
+    epoll_event event{};
+    event.events = EpollEvents(mask);
+    event.data.u64 = static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(descriptor);
+    return event;
+}
+
+// The two halves that MakeEvent packed.
+int DescriptorOf(const epoll_event& event)
+{
+    return static_cast<int>(event.data.u64 & 0xffffffffu);
+}
+
+uint32_t GenerationOf(const epoll_event& event)
+{
+    return static_cast<uint32_t>(event.data.u64 >> 32);
+}
+
 }  // namespace
 
 EventLoop::EventLoop(const std::string& name) : m_name(name)
 {
     // Without an epoll descriptor m_wake stays -1, so Post later refuses work by returning false.
-    if (!ApiCreate()) return;
+    if (!ApiCreate()) {
+        Log(m_name + ": epoll_create1 failed: " + ErrorText(errno) + "\n");
+        return;
+    }
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wake < 0) {
         Log(m_name + ": eventfd failed: " + ErrorText(errno) + "\n");
@@ -50,20 +83,40 @@
 
 // ---------------------------------------------------------------- system calls
 
+// Makes an epoll set that holds every watched descriptor and puts it in the place of the present
+// one. The constructor calls it while nothing is watched yet. ApiPoll calls it to be rid of
+// registrations whose descriptor is closed here but whose file is open elsewhere: epoll_ctl cannot
+// name those any more, so only closing the set removes them.
+//
+// On failure the present set, if there is one, stays in use. Nothing is logged here, because
+// ApiPoll may have to try many times.
 bool EventLoop::ApiCreate()
 {
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (m_epoll < 0) Log(m_name + ": epoll_create1 failed: " + ErrorText(errno) + "\n");
-    return m_epoll >= 0;
+    const int fresh = epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0) return false;
+    for (size_t at = 0; at < m_records.size(); ++at) {
+        const int descriptor = static_cast<int>(at);
+        if (!IsWatched(descriptor)) continue;
+        // Mask and generation are carried over. A descriptor that is ready now is reported by the
+        // next wait on the new set, so no event is lost.
+        const Record& record = m_records[at];
+        epoll_event event = MakeEvent(descriptor, record.mask, record.generation);
+        if (epoll_ctl(fresh, EPOLL_CTL_ADD, descriptor, &event) == 0) continue;
+        // A number that was closed without being forgotten has no file to register; it must not
+        // keep the others in the old set.
+        if (errno == EBADF) continue;
+        close(fresh);
+        return false;
+    }
+    if (m_epoll >= 0) close(m_epoll);
+    m_epoll = fresh;
+    return true;
 }
 
 // Used for add, modify and delete alike; the delete call passes NONE.
 bool EventLoop::ApiChange(int operation, int descriptor, int mask, uint32_t generation)
 {
-    epoll_event event{};
-    event.events = EpollEvents(mask);
-    // The descriptor and its generation travel with the event.
-    event.data.u64 = static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(descriptor);
+    epoll_event event = MakeEvent(descriptor, mask, generation);
     if (epoll_ctl(m_epoll, operation, descriptor, &event) == 0) return true;
     Log(m_name + ": epoll_ctl failed: " + ErrorText(errno) + "\n");
     return false;
@@ -75,6 +128,25 @@
     // A timeout of -1 waits with no limit and 0 returns at once. At most MAX_EVENTS are fetched
     // per pass; level triggering reports the rest again next time.
     int count = epoll_wait(m_epoll, events, MAX_EVENTS, timeoutMilliseconds);
+    // No callback of this pass has run yet, so an event with an old generation comes from a
+    // registration that was already forgotten before the wait.
+    auto onlyStale = [&] {
+        return count > 0 && std::all_of(events, events + count, [this](const epoll_event& event) {
+            const size_t descriptor = static_cast<size_t>(DescriptorOf(event));
+            return descriptor >= m_records.size() ||
+                   m_records[descriptor].generation != GenerationOf(event);
+        });
+    };
+    // With a timeout of 0 the pass has other work and was not going to sleep. Otherwise the loop
+    // was woken for nothing, and would be again on each pass while the file stays open and ready.
+    if (timeoutMilliseconds != 0 && onlyStale()) {
+        // Most copies vanish by themselves in a moment, which is cheaper than a new set.
+        std::this_thread::sleep_for(STALE_PAUSE);
+        count = epoll_wait(m_epoll, events, MAX_EVENTS, 0);
+        // If this fails, the old set still serves and the next fruitless wait tries again. The
+        // stale events go on to ProcessEvents, which drops them.
+        if (onlyStale()) ApiCreate();
+    }
     if (count < 0) {
         if (errno != EINTR) Log(m_name + ": epoll_wait failed: " + ErrorText(errno) + "\n");
         // An interrupted wait is a normal empty pass; only other failures are logged.
@@ -82,8 +154,7 @@
     }
     m_fired.clear();
     for (int at = 0; at < count; ++at) {
-        m_fired.push_back({static_cast<int>(events[at].data.u64 & 0xffffffffu),
-                           static_cast<uint32_t>(events[at].data.u64 >> 32), events[at].events});
+        m_fired.push_back({DescriptorOf(events[at]), GenerationOf(events[at]), events[at].events});
     }
     return count;
 }
@@ -133,6 +204,8 @@
 {
     if (!IsWatched(descriptor)) return;
     Record& record = m_records[descriptor];
+    // Without the delete, the registration lasts until the last copy of the file is closed. If a
+    // copy elsewhere keeps it alive and it wakes the loop for nothing, ApiPoll gets rid of it.
     if (tellKernel) ApiChange(EPOLL_CTL_DEL, descriptor, NONE, record.generation);
     // Raising the generation here makes ProcessEvents drop events already fetched for this
     // descriptor in the current pass.
